The folder dialog accepts a folder only when it is typed or picked in the chooser. Someone who already has the folder open in a file manager would naturally drag it onto the text field. That does not work today: depending on what the drag offers, the field either refuses it or inserts the item's address into the existing text, which is not a usable path. Dropping one local folder on the field should replace its contents with that folder's path. Dragged files, web links and several items at once should be refused there, while dragging ordinary text should keep working.

Edit1 is a plain QLineEdit: the constructor gives it an object name and a minimum width, and nothing there deals with drags. What happens to a dragged folder is therefore left to the toolkit. QLineEdit is built for text, so it accepts a drag that offers text/plain and inserts that text at the drop position. It has no notion of a list of URLs that stand for files or folders.

Suppose the field holds /srv/photos and a file manager drags the folder "summer trip" from inside it, with the URL file:///srv/photos/summer%20trip. If the drag also offers that URL as plain text and is dropped at the end, the field now reads /srv/photosfile:///srv/photos/summer%20trip, which is no folder at all. If the drag offers only the URL list, the field turns it away. With the new handling, both drags leave /srv/photos/summer trip in the field, with the old text replaced and the %20 decoded by toLocalFile.

The direct way to change this would be a QLineEdit subclass, or drag handlers on TForm3 itself. Handlers on the dialog would need declarations in its header, and the field would still see the drags first, because it accepts drops on its own. An event filter avoids both problems, and the program already uses this pattern: ReturnInComboBoxes in accessibility.h is a small QObject that installs itself on the widget it watches. FolderDrop follows the same shape, lives in an unnamed namespace and has the line edit as its parent, so it is destroyed with the field and TForm3 needs no new member.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three have to be answered consistently, because the toolkit asks again while the pointer moves, and a drag accepted on entry could otherwise be judged by the line edit's own rules a moment later. A drag without URLs is also passed on untouched, so a selected piece of text can still be dragged into the field or moved within it. Once a drag carries URLs, the filter decides alone and the line edit no longer sees it.

DraggedFolder defines what counts: exactly one URL, pointing to a local file, whose path is an existing directory. A single picture such as file:///srv/photos/a.jpg, an https link or two folders at once all yield an empty string, and the event is ignored. This is a deliberate change for drags that also offer plain text, since the field would take their address today. Such an address is never a valid entry here, and a refused drag shows the user at once that the item does not fit. The directory check runs on each drag event, which is one file system query and should be cheap for a local path.

Two details need care. File managers may propose a move, and a target that accepts a move tells the source that it may remove the item, so the filter always sets CopyAction before accepting. Some of them probably also end a folder's URL with a slash. QDir::cleanPath turns /srv/photos/ into /srv/photos and leaves the root directory / as it is, so the field shows the path without the trailing separator.

The drop only calls setText on the field, and the logic object is not touched. That keeps the rule which the opening comment states for the chooser: a folder that arrives by another route is treated like a typed one, and the logic judges it when OK is pressed. The comment names only typing and the chooser as sources, so it has to mention the drop as well.

A test should send the drag events to Edit1 with prepared QMimeData. One temporary folder must replace the previous text, also when its URL ends with a slash, and the accepted action must be a copy even if a move was proposed. A file, two folders and a web link must leave the event ignored and the text unchanged. Plain text without URLs must still be inserted by the line edit. It is also worth pinning down that logic.edit1 keeps its old value after a drop until OK is pressed.

@@ -1,8 +1,8 @@
 /*
- * Asks for a folder, typed or picked in a chooser, and for one of two places for the thumbnails.
- * The fields are filled from the logic object and written back when OK is pressed, after which the
- * logic decides whether the dialog may close. The chooser only changes the text field, so a picked
- * folder is treated just like a typed one.
+ * Asks for a folder, typed, picked in a chooser or dropped on the text field, and for one of two
+ * places for the thumbnails. The fields are filled from the logic object and written back when OK is
+ * pressed, after which the logic decides whether the dialog may close. The chooser and a drop only
+ * change the text field, so a picked or dropped folder is treated just like a typed one.
  */
 #include "folder_dialog.h"
 
@@ -10,14 +10,61 @@
 #include "file_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pictora::ui {
+
+namespace {
+
+// The path of the folder that a drag carries, or empty when it carries anything but one local folder.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    // Cleaned, because a folder's URL may end with a separator.
+    return item.isDir() ? QDir::cleanPath(item.filePath()) : QString();
+}
+
+// Lets a folder be dropped on a line edit, where its path replaces the text. Other dragged files and
+// links are refused; a drag of plain text is left to the line edit.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never takes the drop for a move of the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) edit_->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 // Passing false leaves the title bar without a close button.
 TForm3::TForm3(FolderDialog& logic, QWidget* parent) : DialogView(parent, false), logic_(logic) {
@@ -28,6 +75,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(420);
+    new FolderDrop(Edit1); // owned by the field
     auto* button1 = new QPushButton(QStringLiteral("-->"), this);
     button1->setObjectName(QStringLiteral("Button1"));
     button1->setIcon(QIcon::fromTheme(QStringLiteral("folder-open")));
